The dialog tests spell out window frames and the focus highlight cell by cell. A corner check repeats its column as both first and last, and a focus check names the same cell twice, with row and column in opposite orders. The list of corners also varies: the three-field range dialog checks three corners, and the message box checks two. Please have these tests state a window's frame and its focused text once each, with all four corners covered for the windows whose corners are tested today. No existing check may be lost, and failures should still point at the test concerned.

The checks in question ask two simple questions of the screen: does the frame sit where it should, and does the element with the focus show the right text in the right colours. Both are currently written in terms of single cells. A corner is a RowText call with the same column as first and last, such as RowText(10, 21, 21) for "╔". The focus is a RowText comparison followed by an AttributeAt comparison with 0x30.

The focus pair is easy to get wrong, because the two functions take their positions in opposite orders. RowText wants the row and then the columns, while AttributeAt wants the column and then the row. The prompt test therefore has RowText(12, 39, 40) next to AttributeAt(39, 12), and the same crossing appears in the range dialog and message box tests. Someone who copies such a pair has to change the position twice and swap it once.

The corners have a different problem: because each one costs a line, the tests do not all check the same set. The two-field range dialog checks four. The three-field dialog checks the upper two and the lower left, and the message box checks only the upper left and lower right. A message box whose lower-left corner held the wrong character would pass today, although the comment in that test already gives the whole extent as columns 28-50 and rows 11-15.

I want one helper for each question. CornersOf takes a platform::Rect and returns the four corner characters as one string, in the order upper left, upper right, lower left, lower right. The tests then compare it with "╔╗╚╝". Rect already describes a rectangle of screen positions with its corners included, so the numbers in a call are the ones that the comments speak of, and no conversion is needed.

Returning a string is better here than a void helper with four expectations inside it. An expectation inside a helper reports the helper's line, so a reader would need extra tracing to learn which dialog failed. With a returned string the EXPECT_EQ stays in the test, and gtest prints the four characters that were found. If the lower-right corner were blank, the value would read "╔╗╚ ", which shows at once which corner is wrong.

The focus question has two parts, a text and an attribute, so a plain string does not carry it well. HasFocus returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. This also keeps the failing line in the test, and the message carries the position, the text found and the attribute. One consequence is that a wrong text and a wrong colour now produce one failure instead of two, but that failure names both values, so nothing is lost for diagnosis.

As an example, take the prompt for 0x1234 with two digits, which should show 34 at column 39 of row 12. Today this needs one comparison with "34" and another with 0x30, and HasFocus(39, 12, "34") makes the same two comparisons. If the field were drawn in 0x70, the present lines would report only the attribute. The new call would report column 39, row 12, the text "34" and the attribute 0x70 together. For the message box, CornersOf({28, 11, 50, 15}) reads the two corners checked now and also columns 50 of row 11 and 28 of row 15.

The extra corners should hold with the program as it is. Windows here are drawn with a FrameStyle that has all four corner characters, and DoubleFrame supplies exactly ╔, ╚, ╗ and ╝. The three-field dialog already has its right edge at column 45 and its bottom at row 17 according to the corners it checks, so the missing one is at column 45 of row 17. The message box is double-framed without a title, so its other two corners follow from the extent in its comment.

There are two limits to keep in mind. HasFocus works out the last column from the byte length of the text, so it suits only ASCII text; RowText returns UTF-8, where a Cyrillic letter takes two bytes. The focused texts here are "34", "OK" and "0012", so this is enough, and the comment on the helper says so. I also keep reading the attribute at the first character only, as the present checks do, rather than demanding the colour of the other cells.

In the same group of window checks, the search for "Диапазон" compares a boolean with true, so a failure prints only false against true. I write it as EXPECT_NE against std::string::npos, which asks the same thing directly. The helpers need no new header, since platform::Rect, RowText and AttributeAt all come with the test support header. What the tests must still pin down is every position, text and colour they pin down now, and I keep the literal 0x30 in HasFocus rather than taking it from the palette, so that a change of the Field colours still shows up as a failure.

@@ -19,6 +19,28 @@
 namespace keys = platform::keys;
 using platform::operator""_cp866;
 
+// The characters at the four corners of a rectangle of the screen: upper left, upper right, lower
+// left, lower right. A double frame that lies exactly there gives "╔╗╚╝".
+std::string CornersOf(const platform::Rect& frame) {
+    return platform::RowText(frame.y1, frame.x1, frame.x1) +
+           platform::RowText(frame.y1, frame.x2, frame.x2) +
+           platform::RowText(frame.y2, frame.x1, frame.x1) +
+           platform::RowText(frame.y2, frame.x2, frame.x2);
+}
+
+// Whether text (ASCII, so one byte for each cell) stands at a screen position in the colours of the
+// field or button with the focus. The attribute is read at the first character.
+testing::AssertionResult HasFocus(int column, int row, std::string_view text) {
+    constexpr uint8_t FocusAttribute = 0x30;  // black on cyan
+    const int lastColumn = column + static_cast<int>(text.size()) - 1;
+    const std::string shown = platform::RowText(row, column, lastColumn);
+    const uint8_t attribute = platform::AttributeAt(column, row);
+    if (shown == text && attribute == FocusAttribute) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " shows \"" << shown
+           << "\" in attribute " << testing::PrintToString(attribute);
+}
+
 TEST(PromptValue, TwoDigitsShowTheLowByteAndStoreWhatWasTyped) {
     platform::HeadlessSession session("7");
     uint16_t value = 0x1234;
@@ -42,8 +64,7 @@
     platform::HeadlessSession session("");
     uint16_t value = 0x1234;
     EXPECT_THROW(screen::PromptValue("Title", 2, value), platform::KeysExhausted);
-    EXPECT_EQ(platform::RowText(12, 39, 40), "34");
-    EXPECT_EQ(platform::AttributeAt(39, 12), 0x30);  // black on cyan
+    EXPECT_TRUE(HasFocus(39, 12, "34"));
     platform::HeadlessSession again("");
     value = 0xBEEF;
     EXPECT_THROW(screen::PromptValue("Title", 4, value), platform::KeysExhausted);
@@ -112,19 +133,15 @@
     EXPECT_THROW(
         screen::PromptRange2(Title30, "Начальный адpес"_cp866, "Конечный адpес"_cp866, start, end),
         platform::KeysExhausted);
-    EXPECT_EQ(platform::RowText(10, 21, 21), "╔");
-    EXPECT_EQ(platform::RowText(10, 58, 58), "╗");
-    EXPECT_EQ(platform::RowText(16, 21, 21), "╚");
-    EXPECT_EQ(platform::RowText(16, 58, 58), "╝");
-    EXPECT_EQ(platform::RowText(11, 21, 58).find("Диапазон") != std::string::npos, true);
+    EXPECT_EQ(CornersOf({21, 10, 58, 16}), "╔╗╚╝");
+    EXPECT_NE(platform::RowText(11, 21, 58).find("Диапазон"), std::string::npos);
     // Labels right-aligned in W - 8 = 30 columns from window column 2.
     EXPECT_EQ(platform::RowText(14, 22, 58), std::string(15, ' ') + "Начальный адpес: 0100║");
     // This label has 14 characters, so 16 blanks fill the 30 columns; the one above has 15 and
     // gets 15.
     EXPECT_EQ(platform::RowText(15, 22, 58), std::string(16, ' ') + "Конечный адpес: FFFF║");
     // Focus starts on OK (window column W / 2 - 1 = 18).
-    EXPECT_EQ(platform::RowText(13, 38, 39), "OK");
-    EXPECT_EQ(platform::AttributeAt(38, 13), 0x30);
+    EXPECT_TRUE(HasFocus(38, 13, "OK"));
 }
 
 TEST(RangeDialog, ShortTextsGiveTheMinimumWidth) {
@@ -133,9 +150,7 @@
     // W = 10 + 2: columns 34-45; three fields reach down to row 17.
     EXPECT_THROW(screen::PromptRange3("F", "C", "S", "E", code, start, end),
                  platform::KeysExhausted);
-    EXPECT_EQ(platform::RowText(10, 34, 34), "╔");
-    EXPECT_EQ(platform::RowText(10, 45, 45), "╗");
-    EXPECT_EQ(platform::RowText(17, 34, 34), "╚");
+    EXPECT_EQ(CornersOf({34, 10, 45, 17}), "╔╗╚╝");
     // The 2-digit field shows the low byte, its text at W - 3 = column 9.
     EXPECT_EQ(platform::RowText(14, 35, 45), "   C:  AB ║");
     // The label area is W - 8 = 4 columns, hence three blanks before the S. The four digits take
@@ -159,8 +174,7 @@
     uint16_t start = 0, end = 0;
     EXPECT_THROW(screen::PromptRange2(Title30, "S", "E", start, end), platform::KeysExhausted);
     // Field 1 has the focus again, showing its value re-formed to 4 digits.
-    EXPECT_EQ(platform::RowText(14, 54, 57), "0012");
-    EXPECT_EQ(platform::AttributeAt(54, 14), 0x30);
+    EXPECT_TRUE(HasFocus(54, 14, "0012"));
     // A value is re-formed when its field gets the focus, not when it loses it, so the field left
     // with Down still shows 34 as typed.
     EXPECT_EQ(platform::RowText(15, 54, 57), "34  ");
@@ -193,13 +207,11 @@
     // 20 characters: frame columns 28-50, rows 11-15.
     EXPECT_THROW(screen::ShowError("Twenty characters!!!"), platform::KeysExhausted);
     // The frame is three columns wider than the text: 20 + 3 = 23, columns 28 to 50.
-    EXPECT_EQ(platform::RowText(11, 28, 28), "╔");
-    EXPECT_EQ(platform::RowText(15, 50, 50), "╝");
+    EXPECT_EQ(CornersOf({28, 11, 50, 15}), "╔╗╚╝");
     EXPECT_EQ(platform::RowText(12, 30, 49), "Twenty characters!!!");
     EXPECT_EQ(platform::AttributeAt(30, 12), 0x4F);  // white on red
     EXPECT_EQ(platform::AttributeAt(28, 11), 0x40);  // black frame
-    EXPECT_EQ(platform::RowText(14, 39, 40), "OK");
-    EXPECT_EQ(platform::AttributeAt(39, 14), 0x30);
+    EXPECT_TRUE(HasFocus(39, 14, "OK"));
 }
 
 TEST(MessageBox, WaitingBoxesHandTheKeyOn) {
